When a pixel check in the paint tests fails, the output shows two decimal numbers or a bare count. From that nobody can tell which colour was painted or where stray pixels lie. A failed colour check should name the position or area, the colours as #rrggbb, and where unwanted pixels were found. It should also leave the picture it looked at in the temporary directory and say which file that is. Passing runs should no longer write pictures to /tmp. A check that reaches beyond the image should fail instead of comparing undefined colours. All present expectations stay.

The colour checks in these tests all go through two helpers. Rgb returns one pixel without its alpha byte, and CountColor counts the pixels of one colour in a QRect. The results are compared with EXPECT_EQ, EXPECT_NE or EXPECT_GT, so a failure prints whatever googletest makes of an unsigned integer or an int. That is enough to know that something broke, but not to know what was painted.

Take the yellow box at (13,13), where 0xFFFF00 is expected. If the fill is lost and the canvas shows through, the present output gives 16777215 for the pixel and 16776960 for the expected value. I have to convert both numbers by hand to see that one is white and the other yellow. With the new check the message reads: pixel (13,13) is #ffffff, expected #ffff00. That is the same notation the test source uses, apart from the prefix and the case of the digits.

The absence checks are worse. Suppose the clipped label leaks two navy pixels at (71,20) and (72,20). The present check on QRect(71, 0, 100, 40) reports only that the count is 2 and not 0, over an area of 4000 pixels. The new message says that x 71..170, y 0..39 holds 2 pixels of #000080, expected none, and that they lie in x 71..72, y 20..20. That points straight at the right edge of the box.

The picture itself is the best evidence, and three of the tests already save one: the arrows, the comment and the cell image. They do it unconditionally, to fixed names under /tmp, and whether or not their colour checks hold. A passing run therefore leaves files behind, while a failure in the error mark or background colour test leaves none. I want the opposite, a picture exactly when a colour check fails, whichever test it is in.

I considered keeping the macros and appending a message with the streaming operator at each check. That would repeat the coordinates and the colour at about 35 places, and the two copies could drift apart. Functions that return a testing::AssertionResult fit better. They receive the coordinates and the colour once, decide, and build the text from those same values. EXPECT_TRUE then prints that text next to the source expression.

Three such functions cover what the tests ask. PixelIs compares one position, HasMoreThan requires more than n pixels of a colour in a rectangle, and HasNone requires that the colour is absent from it. The one EXPECT_NE, for green at (291,66), becomes HasNone on a rectangle of one by one pixel. This is the same condition, because a count of zero in a single pixel means that this pixel has another colour. I do not wrap PixelIs in EXPECT_FALSE there, because PixelIs would then save a picture precisely when the check passes.

The thresholds stay exactly as they are. HasMoreThan uses a strict comparison, as EXPECT_GT does, so 3, 10, 20, 50 and 150 keep their meaning, and so does the 0 for the black letter below the arrowhead. Rgb still masks the alpha byte before anything is compared, so the expected values need no alpha either. The u suffix on the literals goes away, since the colour parameter is a QRgb and converts the constant.

There is one real weakness in the absence checks besides the wording. Qt leaves the result of QImage::pixel undefined for a position outside the image. A rectangle that slips beyond the edge can therefore satisfy a zero count without having looked at anything painted. The new functions test this first, with valid for a position and rect().contains for a rectangle, and fail with a message saying so.

That stricter rule must not break a present check, so I go through the areas. The canvas is 400 by 300. The rectangle furthest to the right is the one twenty pixels wide starting at x 320, which ends at 339. The lowest one starts at y 252 and ends at 261. The title area of the cell image is 150 by 25 inside an image whose size is checked to be 600 by 200, and the pixel (250,135) lies inside it too. The checks over image.rect() contain exactly the image, which contains accepts because it does not ask for a proper subset.

For the file name I use the name of the running test from googletest, plus the number of results already recorded for that test. A passing EXPECT_TRUE records nothing, so the first failure normally gets 0 and the next one 1. This matters in the first test, which looks at two different images, and in the hidden wire test, which paints the same image several times. Each failed check keeps the state it actually saw, and a later failure of the same test does not overwrite it.

The directory comes from QDir::temp(), which respects the environment and is normally /tmp on the machines where these tests have been writing so far. If saving fails, the message says that the picture was not saved and still names the path. It does not turn into a second failure, because the check has failed already and its own text is the important part.

One consequence is visible to anyone who used to open the three fixed files after a passing run: they are no longer refreshed. I accept that, because nothing in these tests reads them back, and they say nothing that a passing check does not. I leave the fixture alone, since BlockEditTest is shared support code and a derived fixture would change the full names of the tests.

HasNone walks the rectangle itself instead of only calling CountColor, because it needs the bounding rectangle of the stray pixels. QRect::united with an empty rectangle returns the other one, so starting from a default QRect works without a special first case. An empty result means that no pixel matched. The count for the message still comes from CountColor, which runs a second time only when the check has already failed.

No new production behaviour is involved, so no additional painting case is needed. What has to hold is that every present expectation survives with the same position, area, colour and threshold, and I compare them pair by pair. To see the messages themselves, it is enough to change one expected colour and one rectangle locally and read the output. A permanent test that provokes failures would write pictures on every run, which is the habit I want to remove.

@@ -1,4 +1,8 @@
-// Pixel checks on cells painted into images.
+// Pixel checks on cells painted into images. A failed check names the place and the colours and
+// leaves the picture it looked at in the temporary directory.
+#include <QDir>
+#include <string>
+
 #include "BlockEditTestSupport.h"
 #include "TBlockList.h"
 #include "TGraphBlock.h"
@@ -37,6 +41,64 @@
   return n;
 }
 
+// The form "#rrggbb" in which a failed check names a colour.
+std::string ColorName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// The pixels of a rectangle, first and last one included.
+std::string AreaName(QRect r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Writes the picture of a failed check and answers where it is. The number of results recorded so
+// far is part of the name, so that a later failure of the same test keeps the earlier picture.
+std::string SavePicture(const QImage& image) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QStringLiteral("blockedit_%1_%2.png")
+                           .arg(QString::fromLatin1(test->name()))
+                           .arg(test->result()->total_part_count());
+  const QString path = QDir::temp().filePath(name);
+  const bool saved = image.save(path);
+  return (saved ? "picture: " : "picture not saved: ") + path.toStdString();
+}
+
+::testing::AssertionResult Failed(const QImage& image, const std::string& reason) {
+  return ::testing::AssertionFailure() << reason << "\n" << SavePicture(image);
+}
+
+// The three checks below fail for a place outside the image, where Qt leaves the colour undefined.
+
+// The pixel has the colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+  const std::string where = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!image.valid(x, y)) return Failed(image, where + " lies outside the image");
+  const QRgb actual = Rgb(image, x, y);
+  if (actual == color) return ::testing::AssertionSuccess();
+  return Failed(image, where + " is " + ColorName(actual) + ", expected " + ColorName(color));
+}
+
+// More than n pixels of the rectangle have the colour.
+::testing::AssertionResult HasMoreThan(int n, const QImage& image, QRect r, QRgb color) {
+  if (!image.rect().contains(r)) return Failed(image, AreaName(r) + " reaches outside the image");
+  const int count = CountColor(image, r, color);
+  if (count > n) return ::testing::AssertionSuccess();
+  return Failed(image, AreaName(r) + " holds " + std::to_string(count) + " pixels of " +
+                           ColorName(color) + ", expected more than " + std::to_string(n));
+}
+
+// No pixel of the rectangle has the colour; a failure tells where the stray ones lie.
+::testing::AssertionResult HasNone(const QImage& image, QRect r, QRgb color) {
+  if (!image.rect().contains(r)) return Failed(image, AreaName(r) + " reaches outside the image");
+  QRect stray;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Rgb(image, x, y) == color) stray = stray.united(QRect(x, y, 1, 1));
+  if (stray.isEmpty()) return ::testing::AssertionSuccess();
+  return Failed(image, AreaName(r) + " holds " + std::to_string(CountColor(image, r, color)) +
+                           " pixels of " + ColorName(color) + ", expected none; they lie in " +
+                           AreaName(stray));
+}
+
 // The cell takes ownership of the block; the returned pointer stays valid while the cell holds it.
 TGraphBlock* AddGraph(TBlockList& cell, int32_t number, int32_t type, TRect r) {
   auto b = std::make_unique<TGraphBlock>(Id(cell.CellId(), number), nullptr);
@@ -54,16 +116,16 @@
   TGraphBlock* b = AddGraph(cell, 1, 700, {10, 10, 70, 30});
   QImage image = Canvas();
   PaintCell(cell, image);
-  EXPECT_EQ(Rgb(image, 10, 10), 0xFFFFFFu);  // the outline is inside by one pixel
-  EXPECT_EQ(Rgb(image, 11, 11), 0x000000u);
-  EXPECT_EQ(Rgb(image, 13, 13), 0xFFFF00u);
-  EXPECT_EQ(Rgb(image, 66, 26), 0xFFFF00u);
-  EXPECT_EQ(Rgb(image, 67, 27), 0xFFFF00u);
-  EXPECT_EQ(Rgb(image, 68, 28), 0x000000u);  // (11, 11, 69, 29) with right and bottom exclusive
-  EXPECT_EQ(Rgb(image, 69, 29), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFFFF));  // the outline is inside by one pixel
+  EXPECT_TRUE(PixelIs(image, 11, 11, 0x000000));
+  EXPECT_TRUE(PixelIs(image, 13, 13, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(image, 66, 26, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(image, 67, 27, 0xFFFF00));
+  EXPECT_TRUE(PixelIs(image, 68, 28, 0x000000));  // (11, 11, 69, 29), right and bottom exclusive
+  EXPECT_TRUE(PixelIs(image, 69, 29, 0xFFFFFF));
   // "???" in navy somewhere in the middle.
   QImage labelled = image;
-  EXPECT_GT(CountColor(labelled, QRect(12, 12, 55, 15), 0x000080), 3);
+  EXPECT_TRUE(HasMoreThan(3, labelled, QRect(12, 12, 55, 15), 0x000080));
 
   // A long parameter is cut: the navy text stays inside the box.
   b->SetParamText(QStringLiteral("Ein sehr langer Parametertext, der nicht passt"));
@@ -71,9 +133,9 @@
   PaintCell(cell, cut);
   // The strips left and right of the box hold no navy pixels, so the long text is clipped to the
   // box, while the middle holds more than 10.
-  EXPECT_EQ(CountColor(cut, QRect(0, 0, 10, 40), 0x000080), 0);
-  EXPECT_EQ(CountColor(cut, QRect(71, 0, 100, 40), 0x000080), 0);
-  EXPECT_GT(CountColor(cut, QRect(12, 12, 55, 15), 0x000080), 10);
+  EXPECT_TRUE(HasNone(cut, QRect(0, 0, 10, 40), 0x000080));
+  EXPECT_TRUE(HasNone(cut, QRect(71, 0, 100, 40), 0x000080));
+  EXPECT_TRUE(HasMoreThan(10, cut, QRect(12, 12, 55, 15), 0x000080));
 }
 
 // The bounds are set after the type, so the picture is drawn at (100,100); the configured colour
@@ -86,9 +148,9 @@
   b->SetBounds({100, 100, 140, 120});
   QImage image = Canvas();
   PaintCell(cell, image);
-  EXPECT_EQ(Rgb(image, 101, 101), 0x00C8C8u);
-  EXPECT_EQ(Rgb(image, 120, 110), 0x006400u);
-  EXPECT_EQ(Rgb(image, 99, 99), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 101, 101, 0x00C8C8));
+  EXPECT_TRUE(PixelIs(image, 120, 110, 0x006400));
+  EXPECT_TRUE(PixelIs(image, 99, 99, 0xFFFFFF));
 }
 
 // Type 300 names a picture that cannot be found: the error is reported once and the block takes
@@ -119,16 +181,16 @@
     QPainter p(&image);
     cell.PaintErrorMark(p, Id(2, 1));  // another cell: nothing
   }
-  EXPECT_EQ(CountColor(image, image.rect(), 0xFF0000), 0);
+  EXPECT_TRUE(HasNone(image, image.rect(), 0xFF0000));
   {
     QPainter p(&image);
     cell.PaintErrorMark(p, Id(1, 1));
   }
-  EXPECT_EQ(Rgb(image, 97, 97), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 163, 123), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 97, 123), 0xFF0000u);
-  EXPECT_EQ(Rgb(image, 130, 110), 0xFF0000u);  // the crossing
-  EXPECT_EQ(Rgb(image, 130, 100), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 97, 97, 0xFF0000));
+  EXPECT_TRUE(PixelIs(image, 163, 123, 0xFF0000));
+  EXPECT_TRUE(PixelIs(image, 97, 123, 0xFF0000));
+  EXPECT_TRUE(PixelIs(image, 130, 110, 0xFF0000));  // the crossing
+  EXPECT_TRUE(PixelIs(image, 130, 100, 0xFFFFFF));
 }
 
 // Each wire takes the colour of its connectionKind and ends in an arrowhead whose tip is the last
@@ -153,21 +215,20 @@
   target->ChangeWire(TBlock::kSet, slot, std::move(down));
   QImage image = Canvas();
   PaintCell(cell, image);
-  image.save(QStringLiteral("/tmp/blockedit_arrows.png"));
   const QRgb green = 0x008000, red = 0xFF0000;
   // Rightward: wide behind the tip, nothing beyond it.
-  EXPECT_EQ(Rgb(image, 150, 60), green);
-  EXPECT_EQ(Rgb(image, 291, 62), green);
-  EXPECT_EQ(Rgb(image, 291, 58), green);
-  EXPECT_NE(Rgb(image, 291, 66), green);
-  EXPECT_EQ(CountColor(image, QRect(302, 55, 10, 10), green), 0);
+  EXPECT_TRUE(PixelIs(image, 150, 60, green));
+  EXPECT_TRUE(PixelIs(image, 291, 62, green));
+  EXPECT_TRUE(PixelIs(image, 291, 58, green));
+  EXPECT_TRUE(HasNone(image, QRect(291, 66, 1, 1), green));
+  EXPECT_TRUE(HasNone(image, QRect(302, 55, 10, 10), green));
   // Downward: the head opens upward from the end point.
-  EXPECT_EQ(Rgb(image, 332, 241), red);
-  EXPECT_EQ(Rgb(image, 328, 241), red);
-  EXPECT_EQ(CountColor(image, QRect(320, 252, 20, 10), red), 0);
+  EXPECT_TRUE(PixelIs(image, 332, 241, red));
+  EXPECT_TRUE(PixelIs(image, 328, 241, red));
+  EXPECT_TRUE(HasNone(image, QRect(320, 252, 20, 10), red));
   // The letter "a" lies right-aligned just below the head's base (x <= 290).
-  EXPECT_GT(CountColor(image, QRect(270, 66, 21, 14), 0x000000), 0);
-  EXPECT_EQ(CountColor(image, QRect(292, 66, 6, 14), 0x000000), 0);
+  EXPECT_TRUE(HasMoreThan(0, image, QRect(270, 66, 21, 14), 0x000000));
+  EXPECT_TRUE(HasNone(image, QRect(292, 66, 6, 14), 0x000000));
 }
 
 // The image is reused across the three paints: a clip rectangle away from the wire draws nothing,
@@ -185,13 +246,13 @@
     QPainter p(&image);
     cell.PaintWires(p, {0, 200, 50, 250});
   }
-  EXPECT_EQ(CountColor(image, image.rect(), 0x0000FF), 0);
+  EXPECT_TRUE(HasNone(image, image.rect(), 0x0000FF));
   target->GetInput(0)->hidden = true;
   PaintCell(cell, image);
-  EXPECT_EQ(CountColor(image, image.rect(), 0x0000FF), 0);
+  EXPECT_TRUE(HasNone(image, image.rect(), 0x0000FF));
   target->GetInput(0)->hidden = false;
   PaintCell(cell, image);
-  EXPECT_GT(CountColor(image, image.rect(), 0x0000FF), 150);
+  EXPECT_TRUE(HasMoreThan(150, image, image.rect(), 0x0000FF));
 }
 
 // The comment is added first and painted last, so its red text lies over the yellow block added
@@ -207,8 +268,7 @@
   AddGraph(cell, 2, 700, {10, 10, 110, 50});
   QImage image = Canvas();
   PaintCell(cell, image);
-  image.save(QStringLiteral("/tmp/blockedit_comment.png"));
-  EXPECT_GT(CountColor(image, QRect(20, 20, 40, 16), 0xFF0000), 20);
+  EXPECT_TRUE(HasMoreThan(20, image, QRect(20, 20, 40, 16), 0xFF0000));
 }
 
 // RenderImage shifts the blocks 30 down below the title: (250,105) shows at (250,135), and height
@@ -221,9 +281,8 @@
   const QImage image = cell.RenderImage();
   EXPECT_EQ(image.width(), 600);
   EXPECT_EQ(image.height(), 200);
-  EXPECT_GT(CountColor(image, QRect(0, 0, 150, 25), 0x000000), 50);  // the title
-  EXPECT_EQ(Rgb(image, 250, 135), 0xFFFF00u);                          // block moved 30 down
-  image.save(QStringLiteral("/tmp/blockedit_cell.png"));
+  EXPECT_TRUE(HasMoreThan(50, image, QRect(0, 0, 150, 25), 0x000000));  // the title
+  EXPECT_TRUE(PixelIs(image, 250, 135, 0xFFFF00));                      // block moved 30 down
   TBlockList wide(5, nullptr);
   AddGraph(wide, 1, 700, {700, 10, 760, 30});
   EXPECT_EQ(wide.RenderImage().width(), 760);
